The scroll arithmetic of the Plot states the difference between longitude and latitude several times over. `PlotScrolledCentre` picks the direction in one place and writes the thumb formula twice, once per axis. `PlotScrollPosition` repeats its range checks and division for each axis with the results mirrored. The two functions must stay inverses, so a slip in one branch would put a bar out of step with the map. State each axis's limit, direction and thumb step once, and let both functions work from that. Every centre and bar position must come out exactly as today.

Both functions depend on three facts about an axis: how far the centre may go, whether the centre grows or falls as the bar moves forward, and how many units one bar position covers. Today only the limit has a shared home, in `AxisLimit`. The direction is a local `forward` in `PlotScrolledCentre`, and the thumb step is chosen by testing the axis again in the `Thumb` case. `PlotScrollPosition` uses no direction value at all and expresses the same fact as two mirrored sets of returns.

The `Thumb` case shows the redundancy most clearly. Longitude uses `thumb * kLongitudePerThumbStep - limit`, and latitude uses `limit - thumb * kLatitudePerThumbStep`. The second is the first with its sign turned and its own step, and the sign is exactly what `forward` already holds. A single expression, `forward * (thumb * thumbStep - limit)`, therefore covers both. For latitude at thumb 25, the present line gives 324000000 - 25 * 6480000 = 162000000. The new one gives -1 * (162000000 - 324000000), which is also 162000000.

I replace `AxisLimit` with a small struct, `ScrollAxis`, that holds the limit, the direction and the thumb step, and with one function, `ScrollAxisFor`, that fills it for an axis. That function becomes the place where the scroll code tells the axes apart. Widening `AxisLimit` into three parallel helpers would also work, but each helper would repeat the same test on the axis, and that repetition is what I want to remove. The struct stays in the unnamed namespace, because callers only need to pass a `PlotAxis` as they do now.

The range checks in `PlotScrollPosition` can become a clamp, but only because the limits divide evenly. The condition `centre < -(limit - 1)` is true for -limit and anything below it. Clamped to -limit, such a centre gives a step count of 0, which is the value longitude returns today. At the other end, a longitude centre of 648000000 currently skips the division and returns `kScrollRange`. After the change it gives (648000000 + 648000000) / 12960000 = 100, the same value. Latitude has half the range and half the step, so its ends also come to exactly 0 and 100 steps.

The rounding for latitude needs care. It is tempting to use `forward` symmetrically and divide the distance from the start of the bar, which would be `(limit - centre) / thumbStep` for latitude. That truncates on the other side. For a latitude centre of 100000000, the present code computes 424000000 / 6480000 = 65 and returns 100 - 65 = 35. The symmetrical form would compute 224000000 / 6480000 and return 34, so the vertical bar would move by one position. I therefore count the steps from -limit on both axes and subtract them from `kScrollRange` when `forward` is negative, which still returns 35.

Overflow is not a new concern. The struct's fields are `int64_t`, so the product of `thumb` and the step is computed in 64 bits as before, and so is the sum of the centre and the limit. The centre is widened before it is clamped, which means a stored centre beyond the axis limit still pins to an end of the bar. The line and page moves, along with `First` and `Last`, keep using `forward` and `limit` under the same names, so they need no rewriting.

The comments have to follow the code. The remark that latitude grows against its bar moves to `ScrollAxisFor`, where the direction is now decided. The worked example for longitude centre 0 stays in `PlotScrollPosition`, joined by a sentence on why the steps are counted from -limit, since that choice looks arbitrary until one knows about the rounding.

The Plot view uses these functions to move the centre and to place its bars, and neither signature changes. Tests should pin both axes at -limit, at one unit inside each end, at +limit and beyond the ends. They should also include a latitude centre that is not a multiple of the step, such as 100000000 giving 35, because that case separates the correct mirroring from the tempting one. For `Thumb`, positions 0, 50 and 100 on each axis plus one uneven position such as 25 are enough to catch a wrong sign or a swapped step.

@@ -33,7 +33,18 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-int64_t AxisLimit(PlotAxis axis) { return axis == PlotAxis::Longitude ? kLongitudeLimit : kLatitudeLimit; }
+// How a scroll bar maps to the centre on its axis.
+struct ScrollAxis {
+  int64_t limit;      // the centre runs from -limit to +limit
+  int64_t forward;    // 1 when the centre grows as the bar moves forward, -1 when it falls
+  int64_t thumbStep;  // units of the centre per bar position
+};
+
+ScrollAxis ScrollAxisFor(PlotAxis axis) {
+  // The latitude grows upward, against the bar; the longitude grows with it.
+  if (axis == PlotAxis::Longitude) return {kLongitudeLimit, 1, kLongitudePerThumbStep};
+  return {kLatitudeLimit, -1, kLatitudePerThumbStep};
+}
 
 }  // namespace
 
@@ -103,10 +114,8 @@
 
 int32_t PlotScrolledCentre(PlotAxis axis, ScrollAction action, int32_t thumb, int32_t centre, int32_t extent,
                            int32_t scale) {
-  // The latitude grows upward, against the bar; the longitude grows with it.
-  const int64_t forward = axis == PlotAxis::Longitude ? 1 : -1;
+  const auto [limit, forward, thumbStep] = ScrollAxisFor(axis);
   const int64_t span = int64_t{extent} * scale;  // 1000 pixels at the whole-world scale pass 32 bits
-  const int64_t limit = AxisLimit(axis);
   int64_t moved = centre;
   switch (action) {
     case ScrollAction::LineBack:
@@ -125,8 +134,7 @@
     case ScrollAction::Thumb:
       // For longitude, thumb 0 gives -limit and 100 gives +limit, with 50 giving 0. Latitude runs
       // the other way, so the top of the bar is north.
-      moved = axis == PlotAxis::Longitude ? thumb * kLongitudePerThumbStep - limit
-                                          : limit - thumb * kLatitudePerThumbStep;
+      moved = forward * (thumb * thumbStep - limit);
       break;
     case ScrollAction::First:
       // With forward at -1 for latitude, First is +limit, the top of the bar.
@@ -140,17 +148,12 @@
 }
 
 int32_t PlotScrollPosition(PlotAxis axis, int32_t centre) {
-  const int64_t limit = AxisLimit(axis);
-  if (axis == PlotAxis::Longitude) {
-    // The inverse of Thumb: longitude centre 0 gives (0 + 648000000) / 12960000 = 50. Centres at
-    // the ends, or past them, pin to the bar's ends.
-    if (centre < -(limit - 1)) return 0;
-    if (centre < limit) return static_cast<int32_t>((centre + limit) / kLongitudePerThumbStep);
-    return kScrollRange;
-  }
-  if (centre < -(limit - 1)) return kScrollRange;
-  if (centre < limit) return static_cast<int32_t>(kScrollRange - (centre + limit) / kLatitudePerThumbStep);
-  return 0;
+  const auto [limit, forward, thumbStep] = ScrollAxisFor(axis);
+  // The inverse of Thumb: longitude centre 0 gives (0 + 648000000) / 12960000 = 50. Centres at
+  // the ends, or past them, pin to the bar's ends. Steps count from -limit on both axes, and the
+  // latitude subtracts them from the range: dividing limit - centre instead would round the other way.
+  const int64_t steps = (std::clamp<int64_t>(centre, -limit, limit) + limit) / thumbStep;
+  return static_cast<int32_t>(forward > 0 ? steps : kScrollRange - steps);
 }
 
 bool PlotInMiddle(const PixelRect& area, const PlotPoint& p) {
